The message box tests exercise only ShowUserMessage, with plain texts made from an icon and a string. ShowUserMessages and ShowError are never run, and neither are the messages built for failed renames, entries that were not restored, a busy log or folders that cannot be used. A wrong icon or a lost line there would go unnoticed. Please cover a message of every kind against its BoxText, several messages in a row, an empty list, and the report for an unexpected failure. If a single message brings up more than one box, its test should fail and not hang.

ShowAndLook puts up one box through ShowUserMessage, copies what it needs from a timer handler that runs inside the event loop of the box, closes the box and returns the copy. That works for one message, and the short-text test shows the typical input: an icon and a string. The header util/UserMessageBox.h declares two more entry points, ShowUserMessages and ShowError, and this helper can reach neither of them.

The obstacle is in the handler. Once it finds a QMessageBox, it calls answer.stop() before it copies anything, so the timer serves exactly one box. Any second modal box would open with nobody left to close it, and the test run would sit in its event loop.

Take a list of three messages passed to ShowUserMessages. If the present handler watched that call, it would copy and close the first box, and the second would then wait for a click that never comes. With the timer left running, the handler finds the second box at a later tick, then the third, and the call returns with three copies in order.

So I turn the helper into LookAtBoxes, which takes the call to make as a std::function and returns a QList of SeenBox. The SeenBox moves into the handler, where it is fresh for each box, and is appended just before box->done. It would not strictly have to be fresh, because the handler assigns every member anew for each box, including the flags that the loops over words and lines then only ever set to false, but a local object keeps one box plainly apart from the next.

Leaving the timer on raises the question of whether one box could be copied twice. I do not expect it: done hides the dialog, which takes it off the list of modal widgets, so activeModalWidget no longer returns it. The handler also starts no event loop of its own, so it cannot be entered again while it is working. A tick between two boxes finds no modal widget and returns at the null check, just as a tick before the first box does. The timer itself is a local of LookAtBoxes, so it ends when the function returns.

I considered a second, separate helper for lists and leaving ShowAndLook alone. That would duplicate the measuring code, which is the delicate part, with its label lookup and its comparisons of text width and label width. One watcher with different calls inside keeps a single definition of what a user sees, and the body of the handler barely changes.

ShowAndLook stays as a thin wrapper, so the tests that use it keep their form. It returns the copy only when exactly one box came up, and otherwise a default SeenBox. That default has NoIcon, and its fit flags are false, so a test that checks either fails with an ordinary message. Today a second box for a single message would hang the run, and this turns it into a failure.

For the kinds of message I compare with BoxText and not with literal sentences. The header says that the box shows the BoxText of the message with each "\r" as a line break, which is exactly the contract of the window side. The wording belongs to user_message.cpp, and copying it here would make these tests break whenever a sentence is reworded. ExpectedText therefore calls BoxText and replaces "\r" with "\n", because the copied lines are joined with "\n".

For example, RenameFailedMessage with a.txt, b.txt and "File exists" gives a message whose kind is RenameFailed and which carries its names in problems. Nothing in the present tests puts such a message in a box, so a window that read only the text member would still pass them. In the new row, the joined lines must equal ExpectedText for that message, and such a window would fail.

The rows hold a UserMessage directly, which needs Q_DECLARE_METATYPE at global scope, since Qt Test only accepts registered types in a data column. Casting through int, as the icon does in the short-text rows, would not work for a structure with strings and a vector. I write one row for each of the other five kinds, two for NotRestored because one entry and two entries may be worded differently, two for the stopped messages, and one Text row with advice, because the advice is a separate member that has to reach the box as well.

In those rows I check fits_screen, words_fit_label and one_row_per_line, but not lines_fit_label. Some of the messages may be whole sentences, and a sentence that wraps is wider than the label without anything being wrong. The names and paths are short, so nothing should need shortening, and the text can be compared in full. I leave the details unchecked there, because the header promises nothing about them for these kinds.

For ShowUserMessages I expect one box for each message, in the order of the list, with the matching icon and text. That is my reading of the declaration, and it should still be checked against the implementation. The three messages differ from each other on purpose: UserMessage has an equality that means the same box, so the window may well skip repeats, and this test should not take a position on that. An empty list should put up no box at all, which is cheap to pin down because LookAtBoxes simply returns an empty list.

For ShowError the header promises an error box for a failure the command did not expect. I check that there is one box, that its icon is Critical, that it has the single OK button and that the text appears in it. I use contains and not equality, because the declaration does not rule out words around the text. A stricter check would rest on a guess.

The icon mapping now serves several tests, so it goes into ExpectedIcon, and the short-text test uses it in place of its own conditional. The mapping is the same: Error gives Critical and the other value gives Warning. The comment at the top of the tests also has to change, since it speaks of ShowUserMessage alone and describes ShowAndLook as the function that copies from the timer.

@@ -1,9 +1,11 @@
 /*
- * Shows real message boxes through ShowUserMessage and checks what a user would see of them.
- * ShowAndLook puts up the box, copies its contents and measurements from a timer while the box is
- * open, then closes it, and the tests compare that copy. They cover long names without spaces,
- * which are shortened, long names with spaces, which wrap, and short text, which must appear
- * unchanged. The measurements use the fonts and the screen of the running platform, so the tests
+ * Shows real message boxes through ShowUserMessage, ShowUserMessages and ShowError and checks what
+ * a user would see of them. LookAtBoxes copies the contents and measurements of each box from a
+ * timer while the box is open, then closes it, and the tests compare those copies. They cover long
+ * names without spaces, which are shortened, long names with spaces, which wrap, short text, which
+ * must appear unchanged, a message of every kind, which must show its BoxText, several messages in
+ * a row, and the report for an unexpected failure.
+ * The measurements use the fonts and the screen of the running platform, so the tests
  * compare sizes with each other and not with fixed pixel numbers.
  */
 #include <QApplication>
@@ -13,7 +15,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 #include "util/UserMessageBox.h"
+
+// Lets a whole message stand in a column of test data.
+Q_DECLARE_METATYPE(glyphwash::UserMessage)
 
 namespace glyphwash {
 namespace {
@@ -32,17 +40,18 @@
   bool one_row_per_line = false;
 };
 
-// Relies on ShowUserMessage returning only after the box is closed. The timer therefore has to
-// start before the call, and its handler runs in the event loop of the box.
-SeenBox ShowAndLook(const UserMessage& message) {
-  SeenBox seen;
+// Calls `show` and returns a copy of each message box it puts up, in order. Relies on `show`
+// returning only after its boxes are closed. The timer therefore has to start before the call, and
+// its handler runs in the event loop of the box that is open.
+QList<SeenBox> LookAtBoxes(const std::function<void()>& show) {
+  QList<SeenBox> boxes;
   QTimer answer;
   answer.setInterval(5);
   QObject::connect(&answer, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // The box may not be up yet at this tick; the timer keeps running and looks again.
     if (box == nullptr) return;
-    answer.stop();
+    SeenBox seen;
     seen.icon = box->icon();
     seen.lines = box->text().split(u'\n');
     seen.details = box->detailedText();
@@ -70,13 +79,30 @@
     seen.one_row_per_line =
         label != nullptr &&
         label->height() >= static_cast<int>(seen.lines.size()) * label->fontMetrics().height();
-    // Ends the modal loop. Everything needed has been copied by now, as the box may be gone once
-    // ShowUserMessage returns.
+    boxes.append(seen);
+    // Ends the modal loop. Everything needed has been copied by now, as the box may be gone soon
+    // after. The timer keeps running for the next box, if there is one.
     box->done(QMessageBox::Ok);
   });
   answer.start();
-  ShowUserMessage(nullptr, message);
-  return seen;
+  show();
+  return boxes;
+}
+
+// Shows one message. Unless exactly one box came up, the result is a default SeenBox, whose icon
+// and fit checks fail the test.
+SeenBox ShowAndLook(const UserMessage& message) {
+  const QList<SeenBox> boxes = LookAtBoxes([&] { ShowUserMessage(nullptr, message); });
+  return boxes.size() == 1 ? boxes.front() : SeenBox{};
+}
+
+// The BoxText of the message with its lines broken as the box breaks them.
+QString ExpectedText(const UserMessage& message) {
+  return QString::fromStdU16String(BoxText(message)).replace(u'\r', u'\n');
+}
+
+QMessageBox::Icon ExpectedIcon(UserMessage::Icon icon) {
+  return icon == UserMessage::Icon::Error ? QMessageBox::Critical : QMessageBox::Warning;
 }
 
 }  // namespace
@@ -128,6 +154,37 @@
     QCOMPARE(seen.details, QString());
   }
 
+  // The names and paths are short, so that nothing has to be shortened.
+  void eachKindShowsItsBoxText_data() {
+    QTest::addColumn<UserMessage>("message");
+    UserMessage with_advice{UserMessage::Icon::Error, u"Nothing was renamed"};
+    with_advice.advice = u"Try again later";
+    const RenameProblem first{u"b.txt", u"a.txt", u"File exists"};
+    const RenameProblem second{u"d.txt", u"c.txt", u"Permission denied"};
+    QTest::newRow("text with advice") << with_advice;
+    QTest::newRow("rename failed") << RenameFailedMessage(u"a.txt", u"b.txt", u"File exists");
+    QTest::newRow("one not restored") << NotRestoredMessage({first});
+    QTest::newRow("two not restored") << NotRestoredMessage({first, second});
+    QTest::newRow("log busy") << LogBusyMessage(u"/data/log");
+    QTest::newRow("recorded since listing") << RecordedSinceListingMessage(u"/music");
+    QTest::newRow("data folder failed") << DataFolderFailedMessage(u"/data", u"Permission denied");
+    QTest::newRow("folder unreadable") << FolderUnreadableMessage(u"/music", u"Permission denied");
+    QTest::newRow("apply stopped") << ApplyStoppedMessage(2, 5);
+    QTest::newRow("rollback stopped") << RollbackStoppedMessage(2, 5);
+  }
+
+  void eachKindShowsItsBoxText() {
+    QFETCH(UserMessage, message);
+    const SeenBox seen = ShowAndLook(message);
+    QCOMPARE(seen.icon, ExpectedIcon(message.icon));
+    QCOMPARE(seen.lines.join(u'\n'), ExpectedText(message));
+    QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY(seen.fits_screen);
+    // Words and not lines, since a whole sentence may wrap.
+    QVERIFY(seen.words_fit_label);
+    QVERIFY(seen.one_row_per_line);
+  }
+
   // Qt Test calls this first and then runs shortTextIsShownAsItIs once for each row. The icon
   // travels as an int and is cast back there.
   void shortTextIsShownAsItIs_data() {
@@ -149,14 +206,43 @@
     // The rows are written with "\n", as the box shows them, while a message breaks its lines with
     // "\r".
     const SeenBox seen = ShowAndLook({kind, QString(text).replace(u'\n', u'\r').toStdU16String()});
-    QCOMPARE(seen.icon,
-             kind == UserMessage::Icon::Error ? QMessageBox::Critical : QMessageBox::Warning);
+    QCOMPARE(seen.icon, ExpectedIcon(kind));
     QCOMPARE(seen.lines.join(u'\n'), text);
     QCOMPARE(seen.details, QString());
     QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QVERIFY(seen.lines_fit_label);
     QVERIFY(seen.one_row_per_line);  // text, not markup that joins the lines
   }
+
+  // The messages differ from each other, so each has a box of its own.
+  void severalMessagesAreShownInOrder() {
+    const std::vector<UserMessage> messages = {
+        {UserMessage::Icon::Error, u"Error renaming\ra.txt\rto\rb.txt"},
+        {UserMessage::Icon::Warning, u"2 filenames were not restored"},
+        LogBusyMessage(u"/data/log"),
+    };
+    const QList<SeenBox> boxes = LookAtBoxes([&] { ShowUserMessages(nullptr, messages); });
+    QCOMPARE(boxes.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(boxes[i].icon, ExpectedIcon(messages[i].icon));
+      QCOMPARE(boxes[i].lines.join(u'\n'), ExpectedText(messages[i]));
+      QCOMPARE(boxes[i].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+  }
+
+  void noMessagesShowNoBox() {
+    const QList<SeenBox> boxes = LookAtBoxes([] { ShowUserMessages(nullptr, {}); });
+    QVERIFY(boxes.isEmpty());
+  }
+
+  void anUnexpectedFailureIsShownAsAnError() {
+    const QString text = "The table cannot be read";
+    const QList<SeenBox> boxes = LookAtBoxes([&] { ShowError(nullptr, text.toStdU16String()); });
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].icon, QMessageBox::Critical);
+    QCOMPARE(boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY(boxes[0].lines.join(u'\n').contains(text));
+  }
 };
 
 }  // namespace glyphwash
